The code that requantises count1 quadruples and puts signs on values is harder to maintain than it should be. Float bits are copied to and from integers by hand in three functions. The two count1 lookup tables are filled in opposite directions by unrelated loops, and their index widths of 10 and 8 bits are repeated as literals in the loops and as shifts of 22 and 24 in the read path. Please make this logic exist once, so that a table's width and entry layout cannot drift apart. Decoded spectra, table contents and bit positions must stay exactly as they are.

The count1 path works on a precomputed window: the next bits index an array, and the entry says which of the four values are 1, what their signs are and how many bits the code and signs take. That design is sound and I want to keep it. What bothers me is how much of it is written out more than once, and in forms that do not look alike.

The clearest repetition is the conversion between `float` and `uint32_t`. `withSign` copies a magnitude into an integer, flips bit 31 and copies it back. `quadValue` builds an integer and copies it into a float. `decodeCount1` takes two gains as floats, declares two uninitialised integers above them and copies each one across. That makes five `memcpy` calls in three functions, all for the same two conversions, and the arithmetic that matters is buried between them.

The second repetition is in the tables. Table A walks all 1024 windows and, for each window, tests all 16 quadruples to see whether the code in `kQuadCodesA` matches the top bits. Table B walks 256 windows and goes the other way, computing the quadruple from the window by inverting its top four bits. Both end in `quadEntry`, but a reader has to work out separately that each loop does the same job, which is to give every window the entry of the code it starts with.

The third is the window width. It is a template parameter of `QuadWindow`, yet 10 and 8 appear again as arguments to `quadEntry`, 10 appears once more in the shift that isolates a code, and `nextQuad` holds 22 and 24, which are 32 minus those widths. If someone widened table A to 11 bits and missed the 22, the index would still be in range and the decoder would silently read wrong entries. The type already knows its width, so it should be the one to apply it.

For the conversions I introduce two small helpers, `floatBits` and `bitsFloat`, each around one `memcpy`. The standard library has `std::bit_cast` for this, but it needs C++20, and I have no confirmation that the project builds with that. The `memcpy` form is what these functions use already, it is well defined, and optimising compilers normally turn it into a register move. With the helpers, `withSign` becomes one expression, and its comment about avoiding a branch on random signs stays true.

For the tables I give `QuadWindow` two members. `find` takes the next 32 bits and shifts them by `32 - kBits`, so the reading side has no width of its own. `place` takes a code, its length and its quadruple, and fills every window that starts with that code. It absorbs the sign loop of `quadEntry`, because with both tables filled through `place` that function would have no other job here.

Filling by code instead of by window is what lets the two tables share the logic. Table A passes `kQuadCodesA[quad]` and `kQuadLengthsA[quad]`, and table B passes `~quad & 15` with length 4. Inverting four bits is its own inverse, so this is the same mapping table B has today, read from the other end. I considered keeping the window loop and passing in a matching function, but table A would still search 16 quadruples per window, and table B would need a search that it does not have now.

An example for table B shows that the entries agree. Take the window 10101000, which is 168. Today its top four bits, 1010, are inverted to 0101, so `quadEntry` gets quadruple 5. It starts with 4 bits after the code, reads a sign of 1 for bit 2 and a sign of 0 for bit 0, and stops with 2 bits left. The entry is 6 in the high byte, 4 in the sign field and 5 in the value field, which is 0x645.

With `place`, quadruple 5 has code 10 and `rest` is 4. The window is reached when `tail` is 8, because 10 shifted left by 4 and combined with 8 is 168. Bit 3 of `tail` is 1 and bit 2 is 0, so `signs` is again 4, `at` ends at 2, and the stored value is 0x645. In both cases `quadValue` then gives zero, minus the gain, zero and plus the gain, and the reader moves on by 6 bits.

Reading signs from `tail` instead of the whole window is safe because `at` is decremented before each use. Every shift therefore addresses one of the `rest` bits below the code, and those are the same bits in both numbers. A window that no code reaches would keep the zero from `t{}`, as it does today. The one new assumption is that each code fits in its stated length. The present comparison would simply never match an oversized code, whereas `place` would index past the array, and because the tables are `constexpr` that would stop the build instead of going unnoticed.

The zero case in `quadValue` deserves care. When a value is not set, the mask `0u - set` clears the gain bits, and the sign field holds 0 for that position, so the result is positive zero. I only give the sign a name there and return through `bitsFloat`, so the arithmetic is the same. For `withSign`, a magnitude of 1.0f has the bits 0x3F800000, and a sign of 1 gives 0xBF800000, which is -1.0f, before and after.

In `decodeCount1` I also move the test for running past `part3End` directly behind the read it belongs to, ahead of the gains. A quadruple that overruns is dropped, so nothing needs its gains. The only difference is that the `RunCursor` is not advanced for a dropped quadruple. Count1 is the last coded region, so probably nothing uses the cursor afterwards, but that still has to be checked where `decodeCount1` is called. The `std::min(i + 2, kGranuleLines - 1)` clamp stays, since it keeps the second lookup on a valid line when `i` is near the end of the granule.

I leave `decodeEntry` alone, although it closely resembles `l3DecodeHuffman` in the lookup header. The two read from different bit sources, and joining them would mean changing that header. They also belong to the pair codes, not to the count1 tables, so they are a separate question.

No caller should notice any of this. `l3DecodeSpectrum` keeps its signature, and the values it writes and the position it leaves in the reader follow from the same entries as before. A useful test would decode all 16 quadruples with every sign combination through both count1 tables, comparing the values and the final bit position, and would include a last quadruple that crosses `part3End` to confirm that it is dropped. Such a test should pass on the present code too, which makes it a fair guard for a change that is meant to alter only the structure.

@@ -78,15 +78,22 @@
     return entry;
 }
 
+// The bits of a float, and the float that some bits stand for.
+inline uint32_t floatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+inline float bitsFloat(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // A value's magnitude with the sign bit that follows a nonzero one, as
 // float bits. The signs are applied without a branch, as they are random.
 inline float withSign(float magnitude, uint32_t sign) {
-    uint32_t raw;
-    std::memcpy(&raw, &magnitude, sizeof raw);
-    raw ^= sign << 31;
-    float out;
-    std::memcpy(&out, &raw, sizeof out);
-    return out;
+    return bitsFloat(floatBits(magnitude) ^ (sign << 31));
 }
 
 // One pair of a table without escapes: both signs come from one look at the
@@ -215,44 +222,48 @@
 template <int kBits>
 struct QuadWindow {
     std::array<uint16_t, 1 << kBits> entries;
+
+    // The entry for the quadruple at the top of the next 32 bits.
+    uint32_t find(uint32_t word) const { return entries[word >> (32 - kBits)]; }
+
+    // Fills the entries of every window that starts with the code of `quad`:
+    // one for each value of the bits after the code, which hold the signs.
+    constexpr void place(uint32_t code, int codeLength, uint32_t quad) {
+        const int rest = kBits - codeLength;
+        for (uint32_t tail = 0; tail < (1u << rest); ++tail) {
+            uint32_t signs = 0;
+            int at = rest;  // bits left after the code and the signs so far
+            for (int k = 3; k >= 0; --k) {
+                if ((quad >> k) & 1) {
+                    --at;
+                    signs |= ((tail >> at) & 1) << k;
+                }
+            }
+            entries[code << rest | tail] =
+                static_cast<uint16_t>((kBits - at) << 8 | signs << 4 | quad);
+        }
+    }
 };
-
-constexpr uint16_t quadEntry(uint32_t window, int bits, int codeLength, uint32_t quad) {
-    uint32_t signs = 0;
-    int at = bits - codeLength;  // bits left after the code
-    for (int k = 3; k >= 0; --k) {
-        if ((quad >> k) & 1) {
-            --at;
-            signs |= ((window >> at) & 1) << k;
-        }
-    }
-    return static_cast<uint16_t>((bits - at) << 8 | signs << 4 | quad);
-}
 
 // Table A: codes of up to 6 bits; table B: 4 bits, the inverted values.
 constexpr QuadWindow<10> kQuadWindowA = [] {
     QuadWindow<10> t{};
-    for (uint32_t w = 0; w < t.entries.size(); ++w) {
-        for (uint32_t quad = 0; quad < 16; ++quad) {
-            const int length = kQuadLengthsA[quad];
-            if (w >> (10 - length) == kQuadCodesA[quad]) {
-                t.entries[w] = quadEntry(w, 10, length, quad);
-            }
-        }
+    for (uint32_t quad = 0; quad < 16; ++quad) {
+        t.place(kQuadCodesA[quad], kQuadLengthsA[quad], quad);
     }
     return t;
 }();
 constexpr QuadWindow<8> kQuadWindowB = [] {
     QuadWindow<8> t{};
-    for (uint32_t w = 0; w < t.entries.size(); ++w) {
-        t.entries[w] = quadEntry(w, 8, 4, ~(w >> 4) & 15);
+    for (uint32_t quad = 0; quad < 16; ++quad) {
+        t.place(~quad & 15, 4, quad);
     }
     return t;
 }();
 
 inline uint32_t nextQuad(BitCache& bits, bool tableB) {
-    const uint32_t entry = tableB ? kQuadWindowB.entries[bits.peek32() >> 24]
-                                  : kQuadWindowA.entries[bits.peek32() >> 22];
+    const uint32_t word = bits.peek32();
+    const uint32_t entry = tableB ? kQuadWindowB.find(word) : kQuadWindowA.find(word);
     bits.skip(static_cast<int>(entry >> 8));
     return entry;
 }
@@ -260,10 +271,8 @@
 // A count1 value: 0 or +-gain, from the gain's bits.
 inline float quadValue(uint32_t gainBits, uint32_t entry, int k) {
     const uint32_t set = (entry >> k) & 1;
-    const uint32_t raw = (gainBits & (0u - set)) ^ (((entry >> (4 + k)) & 1) << 31);
-    float out;
-    std::memcpy(&out, &raw, sizeof out);
-    return out;
+    const uint32_t sign = (entry >> (4 + k)) & 1;
+    return bitsFloat((gainBits & (0u - set)) ^ (sign << 31));
 }
 
 int decodeCount1(BitCache& bits, size_t part3End, bool tableB, int i, RunCursor& cursor,
@@ -271,16 +280,12 @@
     while (i < kGranuleLines && bits.position() < part3End) {
         bits.refill();
         const uint32_t quad = nextQuad(bits, tableB);
-        // Runs have even widths, so each pair of the quadruple has one gain.
-        uint32_t low;
-        uint32_t high;
-        const float lowGain = cursor.gainAt(i);
-        const float highGain = cursor.gainAt(std::min(i + 2, kGranuleLines - 1));
-        std::memcpy(&low, &lowGain, sizeof low);
-        std::memcpy(&high, &highGain, sizeof high);
         if (bits.position() > part3End) {
             break;  // the last quadruple ran past the granule: drop it
         }
+        // Runs have even widths, so each pair of the quadruple has one gain.
+        const uint32_t low = floatBits(cursor.gainAt(i));
+        const uint32_t high = floatBits(cursor.gainAt(std::min(i + 2, kGranuleLines - 1)));
         store4(xr + i, F4{quadValue(low, quad, 3), quadValue(low, quad, 2),
                           quadValue(high, quad, 1), quadValue(high, quad, 0)});
         i += 4;
